The customer search tests seed their deals, build their expected dates and set their moved clock from the real current date. The data therefore shifts from day to day, and a run that crosses midnight can fail for no reason. Most list checks also compare only customer numbers, so two deals of one customer could change places unnoticed. Please make these tests independent of the day they run and make the criterion checks say which deals are listed. Also cover the edges of the 365-day window, a leap year, reopening the window, and the 999-deal limit on a criterion search.

The fixture dates its deals with `QDate::currentDate().addDays(dias)`, and `dia` builds the expected cells with a second, separate call to `QDate::currentDate()`. The window takes its own today from the program clock. Three readings of the day have to agree, and nothing in the fixture makes them agree.

Normally they do agree, because all of them fall on the same date. If midnight passes between the seeding and the opening of the window, N1 is dated yesterday and `dia(0)` gives today. N3, seeded at -365, is then 366 days old and drops out of the list. The test fails although the search is correct.

The moving date also means that the data differs from day to day. Whether the 365 days span a 29 February depends on the calendar. A search that counted one calendar year instead of 365 days would pass on most dates and fail on others. I want that difference checked on every run.

The second weakness is what the lists are compared by. `idents` reads column 0, the customer number, and the criterion table expects values such as `{"1", "1"}`. Ana owns both N1 and N6, and Beto owns both N2 and N7, so a customer number does not identify a deal. A list with Ana's two deals in the wrong order reads exactly the same as the right one.

Take the search by Marca for FIAT. The table expects `{"1", "1", "3"}`, which is equally true for N6, N1, N3 and for N1, N6, N3. Only the separate check on the ARGO cell after the loop catches the swap, and it does so for that one search. If the expectation is `{"N6", "N1", "N3"}`, the swapped list fails at once, and the other criteria gain the same precision.

I therefore pin the program's day for the whole fixture. `kHoy` is 15 June 2025, `SetUp` installs a clock that returns the member `ahora`, and `ahora` starts at noon on that day. Both `negocio` and `dia` count from `kHoy`. Every date in a test then comes from one constant, and the real calendar plays no part.

The alternative is to keep the real date and read it once into a member. That would remove most of the midnight problem, but the leap year case would still come and go with the calendar, and the window would still need an installed clock to agree with the member. The time-of-day test already works on a fixed 15 June 2025, so using that day everywhere extends something this suite does already.

Restoring the clock moves to `TearDown`. At present the two clock tests call `installClock(previous)` as their last statement, so an exception out of `abrir` would leave the false date in place for the tests that follow. With the clock owned by the fixture, a test moves the day through `fijarHoy` or by assigning `ahora`, and it has nothing to put back. If `SetUp` fails before the clock is installed, `relojPrevio` is an empty function, and installing an empty function restores the system clock.

To name deals, I keep the seven seeded ones in a table, `kSembrados`, and `negocios` looks each grid row up in it by customer number and date. No two seeded deals share both values, so the lookup is unambiguous. Both values come from the cells, so a match implies the customer number that the old checks compared, and nothing is loosened. A row that matches no seeded deal reads as its number and date, so a failure message still says what was listed.

With a movable day, the edges of the window become cheap to check. When the day is `kHoy`, the range is -365 to 0 and the list is N1, N2, N5, N7, N3. One day later the range is -364 to 1, so N6 enters at the top and N3 leaves. One day earlier it is -366 to -1, so N1 leaves and N4 enters at the end. At 366 days after `kHoy` only N6, dated +1, is left, and at 367 the list is empty. The existing case at -300 stays, now expecting N3 and N4 by name.

For the leap year I set the day to 15 June 2024, which is 365 days before `kHoy`. Counting 365 days back across 29 February 2024 gives 16 June 2023, while one calendar year back gives 15 June 2023. One extra deal is placed on each of those dates, at -730 and -731, and only the first may appear. N3 and N4, dated 15 and 14 June 2024, come before it.

Reopening deserves its own test because the window's instance lives for the whole run and only its widgets are built afresh. A criterion search or a ticked Todos in one opening must not carry over to the next. The test leaves the window after a FORD search, then after Todos with all seven deals, and expects the 365-day list each time. The last opening happens a day later, so it also shows that the range is worked out at each opening.

The test of the 999 newest deals has to follow the fixed day, because its SQL uses `CURDATE()`, which comes from the server and ignores the program clock. I bind `kHoy` there instead, with a cast so that `DATE_SUB` works on a date. The window's limit is declared for any fill, so the same 1501 deals also serve a search by Marca for M, which must stop at 999 and end with deal 997. I do not check the order of the first two rows of that search, because they share a date and a criterion search may order such a tie differently from Todos.

The criterion table also gains cases that the seeded data already supports: Beto's two deals through several criteria, the make without a model, and N4 through its make and its model. N4 is 366 days old, so those searches also show that a criterion ignores the 365-day range. The comment that counts eleven searches becomes false and has to change. The time-of-day test keeps comparing customer numbers, because each of its four deals belongs to a different customer. The list checked after Ver Datos moves to deal names, so the N8 added meanwhile would show up as an unknown row.

@@ -23,9 +23,39 @@
 // through abrir and checks its grid, messages, dialogs or printed pages against that data.
 class CustomerSearch : public WindowDatabaseTest {
 protected:
+    // A deal that SetUp writes.
+    struct Sembrado {
+        const char* id;
+        int cliente;
+        int dias;             // its date, in days from kHoy
+        const char* marca;
+        const char* modelo;   // nullptr: NULL
+    };
+
+    // The day the program's clock shows in every test unless the test moves it. All the dates of
+    // the seeded deals count from it, so no result depends on the day the tests run.
+    static inline const QDate kHoy{2025, 6, 15};
+
+    // No two of these deals share both customer and date, so a row of the grid tells which one it
+    // shows (see negocios).
+    static constexpr Sembrado kSembrados[] = {
+        {"N1", 1, 0, "FIAT", "UNO"},
+        {"N2", 2, -10, "FORD", "KA"},
+        {"N3", 3, -365, "FIAT", "PALIO"},     // the oldest day that still opens
+        {"N4", 4, -366, "VW", "GOL"},         // one day too old
+        {"N5", 9, -20, "RENAULT", "CLIO"},    // no customer row
+        {"N6", 1, 1, "FIAT", "ARGO"},         // dated after today
+        {"N7", 2, -30, "CHERY", nullptr},     // a make without a model
+    };
+
+    // What the program's clock reads; TearDown puts the previous clock back.
+    QDateTime ahora = QDateTime(kHoy, QTime(12, 0));
+    std::function<QDateTime()> relojPrevio;
+
     void SetUp() override
     {
         WindowDatabaseTest::SetUp();
+        relojPrevio = platform::installClock([this] { return ahora; });
         // Ana has both a mobile and a landline, and her row shows "091". The mobile wins over the
         // landline when it is present.
         cliente(1, "Ana", "Pedro", "091", "2601", "Rambla 1", "Salto", "C-1", 1);
@@ -36,16 +66,18 @@
         // The "C-40" folder lets the Carpeta case "C-4" show that the criterion matches part of
         // the value. Dario also has no landline.
         cliente(4, "Dario", nullptr, nullptr, nullptr, "Av 4", "Paysandú", "C-40", 1);
-        negocio("N1", 1, 0, "FIAT", "UNO");
-        negocio("N2", 2, -10, "FORD", "KA");
-        // Deal dates are relative to the real current date, not the program clock. The clock test
-        // can therefore move "today" past these deals.
-        negocio("N3", 3, -365, "FIAT", "PALIO");          // the oldest day that still opens
-        negocio("N4", 4, -366, "VW", "GOL");              // one day too old
-        negocio("N5", 9, -20, "RENAULT", "CLIO");         // no customer row
-        negocio("N6", 1, 1, "FIAT", "ARGO");              // dated after today
-        negocio("N7", 2, -30, "CHERY", nullptr);          // a make without a model
-    }
+        for (const Sembrado& n : kSembrados)
+            negocio(n.id, n.cliente, n.dias, n.marca, n.modelo);
+    }
+
+    void TearDown() override
+    {
+        platform::installClock(relojPrevio);
+        WindowDatabaseTest::TearDown();
+    }
+
+    // Moves the program's today to dias days from kHoy. The deals keep their dates.
+    void fijarHoy(int dias) { ahora = QDateTime(kHoy.addDays(dias), QTime(12, 0)); }
 
     void cliente(int ident, const char* nombre, const char* referido, const char* celular, const char* telefono,
                  const char* direccion, const char* ciudad, const char* numero, int activo)
@@ -63,7 +95,7 @@
         // A nullptr modelo is stored as NULL. N7 uses this to show that a make without a model
         // leaves the vehicle cell blank.
         db->exec("INSERT INTO Negocios SET IdNegocio = ?, IdCliente = ?, Fecha = ?, Marca = ?, Modelo = ?",
-                 {QString::fromLatin1(id), cliente, QDate::currentDate().addDays(dias), QString::fromLatin1(marca),
+                 {QString::fromLatin1(id), cliente, kHoy.addDays(dias), QString::fromLatin1(marca),
                   modelo ? QVariant(QString::fromLatin1(modelo)) : QVariant()});
     }
 
@@ -107,7 +139,28 @@
 
     // Same dd/MM/yyyy form as the grid's date column, so expected cells can be built from an
     // offset in days.
-    static QString dia(int dias) { return QDate::currentDate().addDays(dias).toString("dd/MM/yyyy"); }
+    static QString dia(int dias) { return kHoy.addDays(dias).toString("dd/MM/yyyy"); }
+
+    // The seeded deal that every row shows, found by the row's customer number and date. A row of
+    // any other deal reads as its number and date.
+    static QStringList negocios(const frmBusClientes& f)
+    {
+        QStringList out;
+        for (int r = 1; r < f.MSFlexGrid1->rows(); ++r) {
+            const QString ident = f.MSFlexGrid1->textMatrix(r, 0);
+            const QString fecha = f.MSFlexGrid1->textMatrix(r, 7);
+            QString id = ident + QStringLiteral(" ") + fecha;
+            for (const Sembrado& n : kSembrados) {
+                if (ident == QString::number(n.cliente) && fecha == dia(n.dias))
+                    id = QString::fromLatin1(n.id);
+            }
+            out << id;
+        }
+        return out;
+    }
+
+    // The seeded deals that the window opens with on kHoy, newest first.
+    static QStringList apertura() { return {"N1", "N2", "N5", "N7", "N3"}; }
 };
 
 TEST_F(CustomerSearch, OpensWithTheDealsOfTheLast365DaysAndBuildsEachCell)
@@ -135,13 +188,59 @@
 
 TEST_F(CustomerSearch, TheLast365DaysCountFromTheProgramsToday)
 {
-    // With "today" at -300, the window is [-665, -300]. Only N3 (-365) and N4 (-366) fall in it,
-    // newest first.
-    const auto previous = platform::installClock(
-        [] { return QDateTime(QDate::currentDate().addDays(-300), QTime(12, 0)); });
-    abrir([](frmBusClientes& f) { EXPECT_EQ(idents(f), QStringList({"3", "4"})); });
-    // Restores the clock that installClock returned, so later tests see the real date again.
-    platform::installClock(previous);
+    const struct {
+        int hoy;                // the program's today, in days from kHoy
+        QStringList negocios;
+    } casos[] = {
+        {0, apertura()},
+        {1, {"N6", "N1", "N2", "N5", "N7"}},     // [-364, 1]: N6 comes in, N3 goes out
+        {-1, {"N2", "N5", "N7", "N3", "N4"}},    // [-366, -1]: N1 goes out, N4 comes in
+        {-300, {"N3", "N4"}},                    // [-665, -300]
+        {-366, {"N4"}},                          // N4 is dated on the day itself
+        {366, {"N6"}},                           // [1, 366]: N6 is on the oldest day
+        {367, {}},                               // [2, 367]: every deal is too old
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("hoy " + std::to_string(c.hoy));
+        fijarHoy(c.hoy);
+        abrir([&](frmBusClientes& f) { EXPECT_EQ(negocios(f), c.negocios); });
+    }
+}
+
+// With a 29 February in between, 365 days reach one day less far back than the
+// same date of the year before.
+TEST_F(CustomerSearch, TheLast365DaysAreNotACalendarYear)
+{
+    // The program's today is 15/06/2024, the date of N3. 365 days before it is 16/06/2023.
+    fijarHoy(-365);
+    negocio("B1", 1, -730, "FIAT", "UNO");   // 16/06/2023
+    negocio("B2", 2, -731, "FIAT", "UNO");   // 15/06/2023: a calendar year, but 366 days
+    abrir([](frmBusClientes& f) {
+        EXPECT_EQ(negocios(f), QStringList({"N3", "N4", "1 16/06/2023"}));
+    });
+}
+
+// The window's instance lives for the whole run, but neither a search nor
+// "Todos" of one opening is still there in the next one.
+TEST_F(CustomerSearch, EveryOpeningStartsFromTheLast365Days)
+{
+    abrir([](frmBusClientes& f) {
+        buscar(f, QStringLiteral("Marca"), QStringLiteral("FORD"));
+        EXPECT_EQ(negocios(f), QStringList{"N2"});
+    });
+    abrir([](frmBusClientes& f) {
+        EXPECT_EQ(negocios(f), apertura());
+        EXPECT_EQ(f.cboBusClientes->currentText(), "Nombre");
+        // "Todos" adds the deal dated after today and the one that is too old.
+        f.Check1->click();
+        EXPECT_EQ(negocios(f), QStringList({"N6", "N1", "N2", "N5", "N7", "N3", "N4"}));
+    });
+    // The next day the range has moved on with the program's clock.
+    fijarHoy(1);
+    abrir([](frmBusClientes& f) {
+        EXPECT_FALSE(f.Check1->isChecked());
+        EXPECT_EQ(negocios(f), QStringList({"N6", "N1", "N2", "N5", "N7"}));
+    });
 }
 
 // On the DATETIME Fecha of an older database the 365 days are whole days: a
@@ -149,33 +248,32 @@
 // the oldest day; one of the day before it or of tomorrow is not.
 TEST_F(CustomerSearch, TheLast365DaysAreWholeDaysOnADateWithATimeOfDay)
 {
-    // Removes the SetUp deals, which are dated from the real date. Only the four rows below,
-    // placed around the fixed day, are then counted.
+    // Removes the SetUp deals, which carry no time of day. Only the four rows below, each of its
+    // own customer, are then counted.
     db->exec("DELETE FROM Negocios");
     db->exec("ALTER TABLE Negocios MODIFY Fecha DATETIME NULL");
-    const QDate hoy(2025, 6, 15);
     const struct {
         const char* id;
         int cliente;
         QDateTime fecha;
-    } negocios[] = {
-        {"HOY", 1, QDateTime(hoy, QTime(15, 30))},
-        {"PRIMERO", 2, QDateTime(hoy.addDays(-365), QTime(0, 0))},
-        {"VIEJO", 3, QDateTime(hoy.addDays(-366), QTime(23, 59, 59))},
-        {"MANANA", 4, QDateTime(hoy.addDays(1), QTime(0, 0))},
+    } conHora[] = {
+        {"HOY", 1, QDateTime(kHoy, QTime(15, 30))},
+        {"PRIMERO", 2, QDateTime(kHoy.addDays(-365), QTime(0, 0))},
+        {"VIEJO", 3, QDateTime(kHoy.addDays(-366), QTime(23, 59, 59))},
+        {"MANANA", 4, QDateTime(kHoy.addDays(1), QTime(0, 0))},
     };
-    for (const auto& n : negocios)
+    for (const auto& n : conHora)
         db->exec("INSERT INTO Negocios SET IdNegocio = ?, IdCliente = ?, Fecha = ?, Marca = 'FIAT', Modelo = 'UNO'",
                  {QString::fromLatin1(n.id), n.cliente, n.fecha.toString("yyyy-MM-dd HH:mm:ss")});
-    // The clock reads 16:00 on hoy. HOY at 15:30 and PRIMERO at 00:00 on 2024-06-15 are in the
+    // The clock reads 16:00 on kHoy. HOY at 15:30 and PRIMERO at 00:00 on 2024-06-15 are in the
     // window. VIEJO at 23:59:59 on 2024-06-14 and MANANA are out.
-    const auto previous = platform::installClock([hoy] { return QDateTime(hoy, QTime(16, 0)); });
+    ahora = QDateTime(kHoy, QTime(16, 0));
     abrir([](frmBusClientes& f) {
         EXPECT_EQ(idents(f), QStringList({"1", "2"}));
         // The date cell drops the time part of a DATETIME value.
         EXPECT_EQ(f.MSFlexGrid1->textMatrix(1, 7), "15/06/2025");
-    });
-    platform::installClock(previous);
+        EXPECT_EQ(f.MSFlexGrid1->textMatrix(2, 7), "15/06/2024");
+    });
 }
 
 TEST_F(CustomerSearch, EachCriterionSelectsItsDeals)
@@ -183,30 +281,38 @@
     const struct {
         const char* criterio;
         const char* texto;
-        QStringList idents;
+        QStringList negocios;   // newest first
         bool textoQueda;
     } casos[] = {
-        {"Ident", "1", {"1", "1"}, true},
-        {"Ident", "3", {"3"}, true},                        // deactivated customers too
-        {"Nombre", "a", {"1", "1", "4"}, false},            // active only: not Carla
-        {"Nombre", "Pedro", {"1", "1"}, false},             // the second holder's name too
-        {"Referido", "Ped", {"1", "1"}, false},
-        {"Direccion", "Rambla", {"1", "1"}, false},
-        {"Localidad", "Paysand", {"4"}, false},
-        {"Carpeta", "C-4", {"4"}, false},
-        {"Vehiculo", "PALIO", {"3"}, true},                 // deactivated customers' deals too
-        {"Marca", "FIAT", {"1", "1", "3"}, true},
-        {"Marca", "RENAULT", {"9"}, true},                  // a deal without a customer row
+        {"Ident", "1", {"N6", "N1"}, true},
+        {"Ident", "2", {"N2", "N7"}, true},
+        {"Ident", "3", {"N3"}, true},                       // deactivated customers too
+        {"Nombre", "a", {"N6", "N1", "N4"}, false},         // active only: not Carla's N3
+        {"Nombre", "Beto", {"N2", "N7"}, false},
+        {"Nombre", "Pedro", {"N6", "N1"}, false},           // the second holder's name too
+        {"Referido", "Ped", {"N6", "N1"}, false},
+        {"Direccion", "Rambla", {"N6", "N1"}, false},
+        {"Direccion", "Calle", {"N2", "N7"}, false},
+        {"Localidad", "Paysand", {"N4"}, false},
+        {"Localidad", "Rivera", {"N2", "N7"}, false},
+        {"Carpeta", "C-4", {"N4"}, false},
+        {"Carpeta", "C-2", {"N2", "N7"}, false},
+        {"Vehiculo", "PALIO", {"N3"}, true},                // deactivated customers' deals too
+        {"Vehiculo", "GOL", {"N4"}, true},
+        {"Marca", "FIAT", {"N6", "N1", "N3"}, true},
+        {"Marca", "RENAULT", {"N5"}, true},                 // a deal without a customer row
+        {"Marca", "CHERY", {"N7"}, true},                   // a make without a model
+        {"Marca", "VW", {"N4"}, true},
     };
-    // Unlike the opening list, a criterion search ignores the 365-day window. Ana's "1, 1"
-    // includes N6 dated tomorrow, and Dario's "4" is N4 at -366.
+    // Unlike the opening list, a criterion search ignores the 365-day window: it finds N6, dated
+    // tomorrow, and N4 at -366.
     abrir([&](frmBusClientes& f) {
         for (const auto& c : casos) {
             SCOPED_TRACE(std::string(c.criterio) + " / " + c.texto);
             // Ticking Check1 first shows that each search clears the tick again, as checked below.
             f.Check1->setChecked(true);
             buscar(f, QString::fromLatin1(c.criterio), QString::fromLatin1(c.texto));
-            EXPECT_EQ(idents(f), c.idents);
+            EXPECT_EQ(negocios(f), c.negocios);
             // Ident, Vehiculo and Marca keep the typed text in the box. The other five criteria
             // clear it.
             EXPECT_EQ(f.txtBusClientes->text(), c.textoQueda ? QString::fromLatin1(c.texto) : QString());
@@ -217,7 +323,7 @@
         // N6, dated tomorrow, is the newest FIAT deal, so its "FIAT - ARGO" heads the list.
         EXPECT_EQ(f.MSFlexGrid1->textMatrix(1, 2), "FIAT - ARGO");
     });
-    // None of the eleven searches shows a message box.
+    // None of these searches shows a message box.
     EXPECT_TRUE(messages->records().empty());
 }
 
@@ -262,7 +368,7 @@
     db->exec("DELETE FROM Negocios");
     // 1500 deals, one a day back from today, each of its own customer number.
     db->exec("INSERT INTO Negocios (IdNegocio, IdCliente, Fecha, Marca, Modelo)"
-             " SELECT CONCAT('D', n), n, DATE_SUB(CURDATE(), INTERVAL n DAY), 'M', 'X' FROM"
+             " SELECT CONCAT('D', n), n, DATE_SUB(CAST(? AS DATE), INTERVAL n DAY), 'M', 'X' FROM"
              " (SELECT a.d + 10 * b.d + 100 * c.d + 1000 * e.d AS n FROM"
              " (SELECT 0 d UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 UNION ALL"
              "  SELECT 5 UNION ALL SELECT 6 UNION ALL SELECT 7 UNION ALL SELECT 8 UNION ALL SELECT 9) a,"
@@ -270,9 +376,11 @@
              "  SELECT 5 UNION ALL SELECT 6 UNION ALL SELECT 7 UNION ALL SELECT 8 UNION ALL SELECT 9) b,"
              " (SELECT 0 d UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 UNION ALL"
              "  SELECT 5 UNION ALL SELECT 6 UNION ALL SELECT 7 UNION ALL SELECT 8 UNION ALL SELECT 9) c,"
-             " (SELECT 0 d UNION ALL SELECT 1) e) s WHERE n < 1500");
+             " (SELECT 0 d UNION ALL SELECT 1) e) s WHERE n < 1500",
+             {kHoy});
     // Two deals on the newest day: the greater deal number first.
-    db->exec("INSERT INTO Negocios SET IdNegocio = 'D0b', IdCliente = 7777, Fecha = CURDATE(), Marca = 'M', Modelo = 'X'");
+    db->exec("INSERT INTO Negocios SET IdNegocio = 'D0b', IdCliente = 7777, Fecha = ?, Marca = 'M', Modelo = 'X'",
+             {kHoy});
     // The digit cross join yields n from 0 to 1999, and n < 1500 keeps 1500 rows. With D0b that
     // makes 1501.
     ASSERT_EQ(db->scalar("SELECT COUNT(*) FROM Negocios").toInt(), 1501);
@@ -292,6 +400,16 @@
         // Unticking does not bring the 365-day list back, so the 999 rows stay.
         f.Check1->click();                         // clearing the tick lists nothing new
         EXPECT_EQ(f.MSFlexGrid1->rows(), 1000);
+        // A criterion that all 1501 deals meet has the same limit and keeps the newest ones too.
+        // D0 and D0b share the first two rows, in an order this test leaves open.
+        buscar(f, QStringLiteral("Marca"), QStringLiteral("M"));
+        ASSERT_EQ(f.MSFlexGrid1->rows(), 1000);
+        EXPECT_EQ(f.listado().count(), 999);
+        EXPECT_EQ(f.MSFlexGrid1->textMatrix(1, 7), dia(0));
+        EXPECT_EQ(f.MSFlexGrid1->textMatrix(2, 7), dia(0));
+        EXPECT_EQ(f.MSFlexGrid1->textMatrix(3, 0), "1");
+        EXPECT_EQ(f.MSFlexGrid1->textMatrix(999, 0), "997");
+        EXPECT_EQ(f.MSFlexGrid1->textMatrix(999, 7), dia(-997));
     });
 }
 
@@ -382,7 +500,7 @@
         f.Command2->click();
         // After the customer window closes, the grid is the same five deals and N8 is not among
         // them.
-        EXPECT_EQ(idents(f), QStringList({"1", "2", "9", "2", "3"}));
+        EXPECT_EQ(negocios(f), apertura());
 
         f.MSFlexGrid1->clickCell(3, 0);          // the deal without a customer row
         modal->then<frmClientes>([](frmClientes& c) {
